The dataset description tests pin too little of what other readers rely on. The coordinate checks cover where y and z start, but no axis's point count or step. The embedded metadata is compared with its source for an unscaled box without a hub, but not for scaled or constrained ones. Reading metadata back is tested for constraints alone, and without their counts and time steps. No box with a design standard is described, and only two bad texts are refused. Please cover these cases, so that a format disagreeing with the metadata is caught. Keep the existing checks.

The description is what the netCDF file and the xarray view are built from, so a mistake in it reaches every reader of those formats. The checks I find here are precise about some values and silent about others next to them. I want to close that gap without touching the program, so everything I assert has to follow from the declared interface or from values the tests already use.

The coordinates are the clearest case. The plain box is 8 by 4 by 2 points, 2.5 apart, and the test pins `d.axes[1].start` to -3.75 and `d.axes[2].start` to 0.0. A `DatasetAxis` also carries a name, a number of points and a step, and value n is start plus n times step. A start alone therefore does not fix the coordinates.

Suppose the y axis came out with start -3.75 but step 2.0. Both present start checks pass, although the last column would sit at -3.75 + 3 * 2.0 = 2.25. Under the new lines the step comparison fails, 2.0 against 2.5, and so does the symmetry comparison, 2.25 against 3.75. With the right step of 2.5 the last value is 3.75, the mirror image of the first, and both pass.

I put those checks into one function, `expectGrid`, which takes the three point counts and the common step. Both `testRun` grids have equal spacing in all directions, so one step is enough. It also names the axes x, y, z and the velocities uvel, vvel, wvel, an order that the description's header promises. Repeating a dozen assertions in each test would work too, but a later box would then easily get only half of them.

One thing I leave out on purpose is where x starts. It is probably 0, but neither the interface comment nor the present checks say so. The function's comment states that the x and z starts are not its business. The z start depends on the hub anyway: 0 without one, and 145.5 for the scaled box with its hub at 150.

The second gap is `galevox_metadata`. The plain box's test parses the text, erases the files entry and compares the two-space dump character by character. That comparison depends in no way on the box being plain. Scaled and constrained boxes have more entries and less tidy numbers, such as a largest residual of 3.5e-7, so they are where a dropped or reordered entry would hide. I move the comparison into `expectMetadataWithoutFiles` and call it for those boxes as well. The plain box keeps exactly the same comparison, including the requirement that this attribute comes last.

In that function I first assert that the global attributes are not empty, because `back()` on an empty vector is undefined behaviour. An `ASSERT_` macro is allowed there, since the function returns void. `ordered_json` has to stay, because plain `json` would sort the keys and the text comparison would then fail for the wrong reason.

The third gap is reading back. The constrained test writes its text into a `TempFolder` and calls `readMetadataFile`, then looks only at the constraints. The description and the file reader are two consumers of one text, and they should agree about any box. I therefore make writing and reading a function, `readBack`, that returns the `BoxMetadata` by value. The folder is gone by the time the caller has the result. That is fine for the values, but the recorded path must not be opened, so I say so in a comment.

For the plain box I compare the two consumers directly: points against axis points, spacing against axis step, seed and L against the attributes. I choose seed 7 instead of the helper's default 202, and I switch high-frequency compensation off, because a value equal to its default cannot show that it was really read. The extents follow from the grid: 8, 4 and 2 points times 2.5 give 20, 10 and 5, all exact in float. The four optional parts of the description must be empty when nothing was recorded.

For the scaled boxes I compare the hub and the entire scaling record with what was put in, using exact equality. The constrained test already compares doubles such as 0.984615 exactly after reading them back, and the scaling factors already come out of the text exactly, so the scaling values should survive equally well. The two hub sigmas belong to the `sigma1_hub` method alone. In the per-component case they are 0.0 on both sides, and the same comparison holds.

The constraint comparison gains the number of points and components and the two time steps. `boxStep` in that record is 0.2, whereas the box itself gives 3 / 11.4, about 0.263. Comparing it therefore also shows that the recorded step is returned and not one recomputed from the grid. I also check that the constraints are present before dereferencing the optional, because today a missing entry would be undefined behaviour instead of a readable failure.

The design standard is mentioned so far only as something that must be absent. I add a box with class I, category B, an `iref` of 0.14 and the NTM model. For the attributes I assert only `design_standard_model`, the one name the present tests establish, since I would be guessing at the others. The inputs themselves I check through the file reader. The derived values are filled in plausibly, 0.14 * (0.75 * 11.4 + 5.6) = 1.981 for sigma1, but they are not asserted, because the interface promises only that the inputs are recorded.

For refusals, the present pair is an object lacking most entries and a text that does not parse. More realistic damage is a file cut short. Taking the first half of a valid metadata text always leaves the outer brace open, so it cannot parse. I add that, the empty text and an empty array, which parses but is not an object. The whole text goes through `EXPECT_NO_THROW` first, so that the refusal of its half is clearly due to the cut.

What remains to be confirmed is that the file reader fills in each of the record fields I compare. The records exist to carry them, so it probably does, and a mismatch would be a finding about the reader and not a reason to weaken the check. The file also uses `std::array` and `std::get` without including their headers, and the new functions lean on both, so I include `<array>`, `<cstddef>` and `<variant>` directly.

@@ -6,9 +6,12 @@
 
 #include <nlohmann/json.hpp>
 
+#include <array>
+#include <cstddef>
 #include <fstream>
 #include <optional>
 #include <string>
+#include <variant>
 
 #include "driver/base/run_errors.hpp"
 #include "driver/files/metadata_file.hpp"
@@ -42,6 +45,59 @@
     return Value{};
   }
   return std::get<Value>(a->value);
+}
+
+// Checks what the axes and velocities of every box have in common, for a grid with one spacing.
+// The y axis is centred on zero, so its last value mirrors its first; where x and z start is left
+// to the caller.
+void expectGrid(const galevox::DatasetDescription &d, const std::array<std::size_t, 3> &points,
+                double step) {
+  const std::array<std::string, 3> axes{"x", "y", "z"}, velocities{"uvel", "vvel", "wvel"};
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(d.axes[i].name, axes[i]);
+    EXPECT_EQ(d.axes[i].points, points[i]) << axes[i];
+    EXPECT_EQ(d.axes[i].step, step) << axes[i];
+    EXPECT_EQ(d.velocities[i].name, velocities[i]);
+  }
+  const galevox::DatasetAxis &y = d.axes[1];
+  EXPECT_EQ(y.start + static_cast<double>(y.points - 1) * y.step, -y.start);
+}
+
+// ordered_json keeps the keys in the order of the text. Plain json would sort them, and the dump
+// could then differ from the attribute, which is compared character by character.
+void expectMetadataWithoutFiles(const galevox::DatasetDescription &d, const std::string &text) {
+  nlohmann::ordered_json expected = nlohmann::ordered_json::parse(text);
+  expected.erase("files");
+  ASSERT_FALSE(d.global.empty());
+  EXPECT_EQ(d.global.back().name, "galevox_metadata");
+  EXPECT_EQ(valueOf<std::string>(d.global, "galevox_metadata"), expected.dump(2));
+}
+
+// The text as the file reader understands it. The folder is gone on return, so the path in the
+// result must not be opened.
+galevox::BoxMetadata readBack(const std::string &text) {
+  const TempFolder folder;
+  // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
+  // file before it is read back.
+  std::ofstream(folder.file("box_u.json")) << text;
+  return galevox::readMetadataFile(folder.file("box_u.json"));
+}
+
+// For a description that has both a hub and a scaling.
+void expectHubAndScalingReadBack(const std::string &text, const galevox::BoxDescription &described) {
+  const galevox::BoxDescription read = readBack(text).description;
+  ASSERT_TRUE(read.hub.has_value());
+  EXPECT_EQ(read.hub->speed, described.hub->speed);
+  EXPECT_EQ(read.hub->height, described.hub->height);
+  EXPECT_EQ(read.hub->shearExponent, described.hub->shearExponent);
+  ASSERT_TRUE(read.scaling.has_value());
+  EXPECT_EQ(read.scaling->method, described.scaling->method);
+  EXPECT_EQ(read.scaling->targets, described.scaling->targets);
+  EXPECT_EQ(read.scaling->factors, described.scaling->factors);
+  EXPECT_EQ(read.scaling->sigmaBefore, described.scaling->sigmaBefore);
+  EXPECT_EQ(read.scaling->sigmaAfter, described.scaling->sigmaAfter);
+  EXPECT_EQ(read.scaling->hubSigmaUBefore, described.scaling->hubSigmaUBefore);
+  EXPECT_EQ(read.scaling->hubSigmaUAfter, described.scaling->hubSigmaUAfter);
 }
 
 galevox::BoxFile listed(const std::string &role) {
@@ -69,12 +125,8 @@
        {"hub_speed", "dt", "shear_exponent", "scaling_factors", "design_standard_model"})
     EXPECT_EQ(find(d.global, absent), nullptr) << absent;
 
-  // ordered_json keeps the keys in the order of the text. Plain json would sort them, and the dump
-  // could then differ from the attribute, which is compared character by character.
-  nlohmann::ordered_json expected = nlohmann::ordered_json::parse(text);
-  expected.erase("files");
-  EXPECT_EQ(d.global.back().name, "galevox_metadata");
-  EXPECT_EQ(valueOf<std::string>(d.global, "galevox_metadata"), expected.dump(2));
+  expectMetadataWithoutFiles(d, text);
+  expectGrid(d, {8, 4, 2}, 2.5);
 
   // Four points 2.5 apart, centred on zero: -(4 - 1) / 2 * 2.5 = -3.75. Without a hub the heights
   // count from the bottom row, so the vertical axis starts at 0.
@@ -85,15 +137,38 @@
   EXPECT_EQ(d.velocities[2].name, "wvel");
 }
 
+TEST(DatasetDescription, OfAPlainBoxAgreesWithItsMetadataReadAsAFile) {
+  // A seed and a compensation switch unlike the defaults show that both are really read.
+  galevox::RunParameters p = testRun({"box_u.bin", "box_v.bin", "box_w.bin"}, 8, 4, 2, 2.5f, 7);
+  p.highFrequencyCompensation = false;
+  const std::string text = galevox::metadataText("box_u.json", p, {}, {});
+  const galevox::DatasetDescription d = galevox::describeDataset(text);
+  const galevox::BoxMetadata read = readBack(text);
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(static_cast<std::size_t>(read.points[i]), d.axes[i].points) << d.axes[i].name;
+    EXPECT_EQ(read.spacing[i], d.axes[i].step) << d.axes[i].name;
+  }
+  EXPECT_EQ(read.extent, (std::array<double, 3>{20.0, 10.0, 5.0}));
+  EXPECT_EQ(read.seed, 7);
+  EXPECT_EQ(valueOf<int>(d.global, "seed"), 7);
+  EXPECT_EQ(read.L, valueOf<double>(d.global, "L"));
+  EXPECT_FALSE(read.highFrequencyCompensation);
+  EXPECT_FALSE(read.description.designStandard.has_value());
+  EXPECT_FALSE(read.description.hub.has_value());
+  EXPECT_FALSE(read.description.scaling.has_value());
+  EXPECT_FALSE(read.description.constraints.has_value());
+}
+
 TEST(DatasetDescription, OfAScaledBoxWithAHubHoldsDtShearAndTheScaling) {
   const galevox::RunParameters p = testRun({"box_u.bin", "box_v.bin", "box_w.bin"}, 8, 4, 4, 3.0f);
   galevox::BoxDescription described;
   described.hub = galevox::Hub{11.4, 150.0, 0.14};
   described.scaling = galevox::ScalingRecord{
       "per_component", {1.0, 0.8, 0.5}, {2.0, 1.5, 1.25}, {0.5, 0.5, 0.4}, {1.0, 0.8, 0.5}};
-  const galevox::DatasetDescription d =
-      galevox::describeDataset(galevox::metadataText("box_u.json", p, described, {}));
-
+  const std::string text = galevox::metadataText("box_u.json", p, described, {});
+  const galevox::DatasetDescription d = galevox::describeDataset(text);
+
+  EXPECT_EQ(valueOf<double>(d.global, "hub_speed"), 11.4);
   EXPECT_EQ(valueOf<double>(d.global, "hub_height"), 150.0);
   EXPECT_EQ(valueOf<double>(d.global, "shear_exponent"), 0.14);
   // The grid step over the hub speed, 3.0 / 11.4 = 0.263 s. The comparison is exact, so the
@@ -110,6 +185,9 @@
   // Four rows 3 apart reach 1.5 * 3 = 4.5 below the hub, which puts the bottom row at 145.5.
   EXPECT_EQ(d.axes[2].start, 150.0 - 4.5);
   EXPECT_EQ(valueOf<std::string>(d.axes[2].attributes, "positive"), "up");
+  expectGrid(d, {8, 4, 4}, 3.0);
+  expectMetadataWithoutFiles(d, text);
+  expectHubAndScalingReadBack(text, described);
 }
 
 TEST(DatasetDescription, OfABoxScaledAtTheHubHoldsSigmaOfUThere) {
@@ -122,11 +200,34 @@
   scaling.hubSigmaUBefore = 0.95;
   scaling.hubSigmaUAfter = 1.14;
   described.scaling = scaling;
-  const galevox::DatasetDescription d =
-      galevox::describeDataset(galevox::metadataText("box_u.json", p, described, {}));
+  const std::string text = galevox::metadataText("box_u.json", p, described, {});
+  const galevox::DatasetDescription d = galevox::describeDataset(text);
+  expectMetadataWithoutFiles(d, text);
+  expectHubAndScalingReadBack(text, described);
   EXPECT_EQ(valueOf<std::string>(d.global, "scaling_method"), "sigma1_hub");
   EXPECT_EQ(valueOf<double>(d.global, "sigma_u_hub_before"), 0.95);
   EXPECT_EQ(valueOf<double>(d.global, "sigma_u_hub_after"), 1.14);
+}
+
+TEST(DatasetDescription, OfADesignStandardBoxNamesTheModelAndReadsItsInputsBack) {
+  const galevox::RunParameters p = testRun({"box_u.bin", "box_v.bin", "box_w.bin"}, 8, 4, 4, 3.0f);
+  galevox::BoxDescription described;
+  described.hub = galevox::Hub{11.4, 150.0, 0.2};
+  described.designStandard = galevox::DesignStandard{
+      "I", "B", 0.14, "NTM", 11.4, 150.0, 1.981, 1.09, 33.6, 3.9, 1.0};
+  const std::string text = galevox::metadataText("box_u.json", p, described, {});
+  const galevox::DatasetDescription d = galevox::describeDataset(text);
+  EXPECT_EQ(valueOf<std::string>(d.global, "design_standard_model"), "NTM");
+  // The standard alone scales nothing.
+  EXPECT_EQ(find(d.global, "scaling_factors"), nullptr);
+  expectMetadataWithoutFiles(d, text);
+
+  const galevox::BoxMetadata read = readBack(text);
+  ASSERT_TRUE(read.description.designStandard.has_value());
+  EXPECT_EQ(read.description.designStandard->turbineClass, "I");
+  EXPECT_EQ(read.description.designStandard->category, "B");
+  EXPECT_EQ(read.description.designStandard->iref, 0.14);
+  EXPECT_EQ(read.description.designStandard->model, "NTM");
 }
 
 // Holds fixed values, not ones derived from a box: boxStep is 0.2, while the box it is attached to
@@ -154,19 +255,23 @@
   described.constraints = twoPoints();
   const std::string text = galevox::metadataText("box_u.json", p, described, {});
   const galevox::DatasetDescription d = galevox::describeDataset(text);
+  expectGrid(d, {8, 4, 4}, 3.0);
+  expectMetadataWithoutFiles(d, text);
   EXPECT_EQ(valueOf<std::string>(d.global, "constraints_file"), "lidar.txt");
   EXPECT_EQ(valueOf<int>(d.global, "constraints_points"), 2);
   EXPECT_EQ(valueOf<std::string>(d.global, "constraints_resampling"), "fourier");
   EXPECT_EQ(valueOf<double>(d.global, "constraints_largest_residual"), 3.5e-7);
   EXPECT_NE(valueOf<std::string>(d.global, "comment").find("constrained"), std::string::npos);
 
-  TempFolder folder;
-  // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
-  // file before it is read back.
-  std::ofstream(folder.file("box_u.json")) << text;
-  const galevox::ConstraintRecord read =
-      *galevox::readMetadataFile(folder.file("box_u.json")).description.constraints;
+  const galevox::BoxMetadata metadata = readBack(text);
+  ASSERT_TRUE(metadata.description.constraints.has_value());
+  const galevox::ConstraintRecord &read = *metadata.description.constraints;
   const galevox::ConstraintRecord &c = *described.constraints;
+  EXPECT_EQ(read.points, c.points);
+  EXPECT_EQ(read.components, c.components);
+  EXPECT_EQ(read.seriesStep, c.seriesStep);
+  // The recorded step, not one worked out from the grid and the hub speed.
+  EXPECT_EQ(read.boxStep, c.boxStep);
   EXPECT_EQ(read.file, c.file);
   EXPECT_EQ(read.sha256, c.sha256);
   EXPECT_EQ(read.means, c.means);
@@ -185,6 +290,15 @@
 TEST(DatasetDescription, RefusesTextThatIsNotABoxsMetadata) {
   EXPECT_THROW(galevox::describeDataset("{\"format\": \"galevox-box\"}"), galevox::BoxReadError);
   EXPECT_THROW(galevox::describeDataset("not json"), galevox::BoxReadError);
+
+  // Nothing at all, JSON that is not an object, and a file cut short: half of a good text leaves
+  // its outer brace open. The whole text is accepted, so the cut is what is refused.
+  const galevox::RunParameters p = testRun({"box_u.bin", "box_v.bin", "box_w.bin"}, 8, 4, 2, 2.5f);
+  const std::string whole = galevox::metadataText("box_u.json", p, {}, {});
+  EXPECT_NO_THROW(galevox::describeDataset(whole));
+  for (const std::string &text :
+       {std::string(), std::string("[]"), whole.substr(0, whole.size() / 2)})
+    EXPECT_THROW(galevox::describeDataset(text), galevox::BoxReadError) << text;
 }
 
 } // namespace
